The import tests for names that are not valid UTF-8 put only one such entry into each source. An importer that named the first one and silently dropped the rest would still pass, although the point is that a user learns about every file left behind. Please cover sources holding several such entries for the copying Obsidian import, the Notion import and the OneNote import, with files and a folder mixed for Obsidian and OneNote. Each entry must be named in the plan and reported as a failure with its own reason, and the summary must give the right count.

The parameterised test writes one readable file and one entry whose name is not UTF-8, then checks that the plan names the entry and that the run reports it. `UnreadableNameCase` can only express that shape: it has one `unreadable` byte path and one `unreadableIsFolder` flag. No case can therefore describe a folder the user would really meet, where an archive unpacked with the wrong encoding leaves many such names side by side.

The checks have the same limit. The run is expected to give exactly `1u` failure, the test reads `report.failures.front()`, and the summary is searched for the literal text " · 1 failed". An importer that kept only the first undecodable name it met would satisfy all of this. That would be a silent gap, because the user would believe that one file was missing when several were.

The contract to test is already written in `ImportModel.h`. `ImportPlan::leftOut` holds the files and folders left out for this reason, each also has an `unconvertible` entry, and every run reports each as a failure. The test can ask for all three lists without assuming anything new about the importers. `leftOut` itself is not examined by the present assertions, so I include it.

I considered a separate test with a hard-coded set of names, but it would repeat the planning, the running and most of the assertions. The existing test already has the right sequence, so I prefer to let a case carry a list. A single entry then becomes a list of one, and the old cases go through the same loops as the new ones. The cost is that each existing case has to be respelled, which is mechanical.

Each element of the list needs its byte path and whether the folder or the file is the undecodable part, so I group these two in a small struct, `UnreadableEntry`. The flag has to belong to the entry and not to the case, because a source that mixes files and a folder expects a different reason for each. `inPlace` stays on the case, since it describes how the whole import runs.

The decoding of the displayed name moves into that struct as `shown()`, with the same stateless decoder and the same `ConvertInitialBom` flag. This matters for the case whose name begins with a byte-order mark: the expected text must keep U+FEFF, or the test would compare against a name the user is not shown. For a folder, `shown()` still takes only the part before the slash, so "c\xA6/d.md" is expected as "c" followed by U+FFFD.

Order is the next question. I know of no promise about the order in which entries appear in the plan or the report, and directory order varies between file systems. Comparing by position would make the test fragile, so I look each entry up by its source path. A small template, `firstAt`, serves `ImportFailure` and `ImportIssue` alike, because both have a `sourcePath` that compares with a `QString`. It returns null when nothing matches, which the assertions turn into a readable failure.

Looking up alone would miss surplus entries, so the sizes are compared too. For `leftOut` and `failures`, equal sizes plus a match for every distinct displayed name mean that each entry occurs once and that nothing else is there. I do not compare the size of `unconvertible`, because that list may hold other things a plan cannot convert; the present test does not restrict it either.

That argument needs the displayed names within one case to differ. Two names such as "b\xA6.md" and "b\xA7.md" would both be shown as "b" plus U+FFFD plus ".md", and a lookup by text could not tell them apart. I therefore choose different first letters and state the condition in the comment on the field. How such twins should be presented is a separate question that I do not want to settle by accident here.

Take the new Obsidian case with "b\xA6.md", "e\xA6.md" and "c\xA6/d.md" beside "a.md". Under the present lines it cannot be written at all, and even if all three were on disk, the check for `1u` failure would contradict a correct report of three. Under the new lines the plan must list three entries in `leftOut`, the report must hold three failures, and the summary must contain " · 3 failed". The two files expect "Left out: its name isn't valid UTF-8.", while the folder expects the sentence that begins "Left out with everything in it".

For the existing case with only "b\xA6.md" the outcome is as strict as before. The list has one element, so the failure count must still be one, the reason is the same sentence, and the summary must still contain " · 1 failed". The title check and the requirement that the displayed name contains U+FFFD also stay, now applied to each entry. The in-place case keeps its exemption from the summary check, since such a report says that the folder was opened and gives no failure count.

For Notion I use two files and no folder. The reason sentence for a folder is so far pinned only for Obsidian and OneNote in these cases, and although Notion probably shares it, I would want to check that before asserting the exact text. The two Notion names carry different ids, so they cannot be mistaken for the same page. OneNote gets two files and a folder, like Obsidian.

Finally, a loop over entries makes a bare assertion failure ambiguous, so the plan loop carries a `SCOPED_TRACE` with the displayed name, and the lookup in the report prints it. The test already calls `std::find_if` without including `<algorithm>` itself, and the new list needs `<vector>`, so both headers are included directly. Nothing outside the test has to change, because every expectation comes from behaviour the import model already documents or from texts the present test already expects.

@@ -12,11 +12,13 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,35 @@
 
 namespace {
 
+// An entry at the top of a source whose name is not UTF-8.
+struct UnreadableEntry {
+    QByteArray path; // source-relative, as bytes: the file itself, or a file inside the folder
+    bool isFolder = false;
+
+    // The name as the user is shown it: the byte that is not UTF-8 as U+FFFD, every other character as it is (a
+    // leading U+FEFF too, which QString::fromUtf8 would drop).
+    QString shown() const
+    {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        return utf8.decode(isFolder ? path.left(path.indexOf('/')) : path);
+    }
+};
+
+// The first element of a plan's or a report's list that has the source path, or null.
+template <typename Element>
+const Element* firstAt(const std::vector<Element>& list, const QString& sourcePath)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Element& element) { return element.sourcePath == sourcePath; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 struct UnreadableNameCase {
     const char* name;
     std::function<std::unique_ptr<NoteImporter>(const QDateTime&)> importer;
-    // Source-relative paths as bytes: a file that imports, and the entry whose name is not UTF-8.
+    // A file that imports (source-relative, as bytes), and the entries that cannot, no two of them shown alike.
     QByteArray readable;
-    QByteArray unreadable;
-    bool unreadableIsFolder = false;
+    std::vector<UnreadableEntry> unreadable;
     bool inPlace = false;
 };
 
@@ -69,32 +93,39 @@
 {
     const UnreadableNameCase& c = GetParam();
     writeRaw(c.readable, "<p>kept</p>\n");
-    writeRaw(c.unreadable, "<p>left out</p>\n");
-    // The name as the user is shown it: the byte that is not UTF-8 as U+FFFD, every other character as it is (a
-    // leading U+FEFF too, which QString::fromUtf8 would drop).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString shown = utf8.decode(c.unreadableIsFolder ? c.unreadable.left(c.unreadable.indexOf('/')) : c.unreadable);
-    ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
+    for (const UnreadableEntry& entry : c.unreadable) {
+        writeRaw(entry.path, "<p>left out</p>\n");
+        ASSERT_TRUE(entry.shown().contains(QChar::ReplacementCharacter));
+    }
 
     const QDateTime day(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::systemTimeZone());
     const std::unique_ptr<NoteImporter> importer = c.importer(day);
     const ImportPlan plan = importer->plan(sourceDir.path());
     ASSERT_FALSE(plan.isBlocked());
     EXPECT_EQ(plan.noteCount(), 1);
-    const auto named = std::find_if(plan.unconvertible.begin(), plan.unconvertible.end(),
-                                    [&](const ImportIssue& issue) { return issue.sourcePath == shown; });
-    ASSERT_NE(named, plan.unconvertible.end()) << "the plan names what it leaves out";
-    EXPECT_EQ(named->title, u'"' + shown + QStringLiteral("\" can't be imported"));
+    EXPECT_EQ(plan.leftOut.size(), c.unreadable.size());
+    for (const UnreadableEntry& entry : c.unreadable) {
+        const QString shown = entry.shown();
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_NE(firstAt(plan.leftOut, shown), nullptr);
+        const ImportIssue* named = firstAt(plan.unconvertible, shown);
+        ASSERT_NE(named, nullptr) << "the plan names what it leaves out";
+        EXPECT_EQ(named->title, u'"' + shown + QStringLiteral("\" can't be imported"));
+    }
 
     const ImportReport report = importer->run(plan, Vault(c.inPlace ? sourceDir.path() : vaultDir.path()));
     EXPECT_EQ(report.notesWritten, 1);
     EXPECT_FALSE(report.succeededCompletely());
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures.front().sourcePath, shown);
-    EXPECT_EQ(report.failures.front().reason, c.unreadableIsFolder ? QStringLiteral("Left out with everything in it: its name isn't valid UTF-8.")
-                                                                 : QStringLiteral("Left out: its name isn't valid UTF-8."));
+    ASSERT_EQ(report.failures.size(), c.unreadable.size());
+    for (const UnreadableEntry& entry : c.unreadable) {
+        const ImportFailure* failure = firstAt(report.failures, entry.shown());
+        ASSERT_NE(failure, nullptr) << "the run reports " << entry.shown().toStdString();
+        EXPECT_EQ(failure->reason, entry.isFolder ? QStringLiteral("Left out with everything in it: its name isn't valid UTF-8.")
+                                                  : QStringLiteral("Left out: its name isn't valid UTF-8."));
+    }
+    const QString failed = QStringLiteral(" \u00B7 %1 failed").arg(c.unreadable.size());
     if (!c.inPlace)
-        EXPECT_TRUE(report.summary().contains(QStringLiteral(" \u00B7 1 failed"))) << report.summary().toStdString();
+        EXPECT_TRUE(report.summary().contains(failed)) << report.summary().toStdString();
 }
 
 std::unique_ptr<NoteImporter> obsidianCopy(const QDateTime& now)
@@ -105,18 +136,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Importers, UnreadableNameImportTest,
     ::testing::Values(
-        UnreadableNameCase{"obsidian", obsidianCopy, "a.md", "b\xA6.md"},
-        UnreadableNameCase{"obsidianFolder", obsidianCopy, "a.md", "c\xA6/d.md", true},
-        UnreadableNameCase{"obsidianAfterAByteOrderMark", obsidianCopy, "a.md", "\xEF\xBB\xBF" "b\xA6.md"},
+        UnreadableNameCase{"obsidian", obsidianCopy, "a.md", {{"b\xA6.md"}}},
+        UnreadableNameCase{"obsidianFolder", obsidianCopy, "a.md", {{"c\xA6/d.md", true}}},
+        UnreadableNameCase{"obsidianAfterAByteOrderMark", obsidianCopy, "a.md", {{"\xEF\xBB\xBF" "b\xA6.md"}}},
+        UnreadableNameCase{"obsidianSeveral", obsidianCopy, "a.md", {{"b\xA6.md"}, {"e\xA6.md"}, {"c\xA6/d.md", true}}},
         UnreadableNameCase{"obsidianInPlace",
                            [](const QDateTime& now) { return std::make_unique<ObsidianImporter>(ObsidianImporter::Mode::openInPlace, now); },
-                           "a.md", "b\xA6.md", false, true},
+                           "a.md", {{"b\xA6.md"}}, true},
         UnreadableNameCase{"notion", [](const QDateTime& now) { return std::make_unique<NotionImporter>(now); },
-                           "a 0123456789abcdef0123456789abcdef.md", "b\xA6 0123456789abcdef0123456789abcde0.md"},
+                           "a 0123456789abcdef0123456789abcdef.md", {{"b\xA6 0123456789abcdef0123456789abcde0.md"}}},
+        UnreadableNameCase{"notionSeveral", [](const QDateTime& now) { return std::make_unique<NotionImporter>(now); },
+                           "a 0123456789abcdef0123456789abcdef.md",
+                           {{"b\xA6 0123456789abcdef0123456789abcde0.md"}, {"e\xA6 0123456789abcdef0123456789abcde1.md"}}},
         UnreadableNameCase{"oneNote", [](const QDateTime& now) { return std::make_unique<OneNoteImporter>(now); }, "a.html",
-                           "b\xA6.html"},
+                           {{"b\xA6.html"}}},
         UnreadableNameCase{"oneNoteFolder", [](const QDateTime& now) { return std::make_unique<OneNoteImporter>(now); },
-                           "a.html", "c\xA6/d.html", true}),
+                           "a.html", {{"c\xA6/d.html", true}}},
+        UnreadableNameCase{"oneNoteSeveral", [](const QDateTime& now) { return std::make_unique<OneNoteImporter>(now); },
+                           "a.html", {{"b\xA6.html"}, {"e\xA6.html"}, {"c\xA6/d.html", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
